The frame tests do not show what happens to a user's input when a settings page is left without the next button. The navigator and single-page tests open each page and leave it untouched, and the back test compares only the stored fax id. If a page wrote its fields into the working values on back or cancel, most of these tests would still pass. We want the tests to change a field on each page that has one, leave by back or cancel, and confirm that no working value moved. After back in the navigator, a reopened page should show its earlier contents.

The rule I want to pin down is the one the frame gives every settings page: a page's fields reach the working values of the store only through the next button. Back raises m_bBack and ends the page with IDOK, cancel ends it with IDCANCEL, and neither is meant to write anything. The working values are what a later apply sends to the device, so a page that stored on the wrong button would carry a discarded input into the settings.

The present tests come close to this rule without testing it. The navigator test checks that IDC_BACK is enabled and then clicks IDCANCEL at once. The single-page test checks whether IDC_BACK is enabled and then clicks it at once. No field differs from what the page showed on opening, and neither test looks at the store afterwards. The back test that ends with the comparison of kItemFaxId against "03-1234-5678" does look, but at that single value.

Take the ring page as an example. Suppose it stored its fields on cancel. In the navigator test the ring count starts empty, nobody clicks a radio button, and after the run only the result and m_bBack are compared, so the mistake passes. With the new checks the script clicks IDC_RING5 before IDCANCEL. The same mistake would then put "5" into kItemRingCount where the remembered table has an empty text, and the comparison fails under the trace name of that page.

The forwarding page is a similar case with typed text. The script types "other" into IDC_FORWARD1 and leaves. With the program as it should be, the slot for forwarding address 1 stays as it was. If the page stored the text, the table would differ in that slot, and the failure output would print the first 32 slots of both tables, which is enough to find the slot.

I put the change of a field into the fixture as ChangeAField, because three tests need it and the control depends on the page. It switches on d.Id(), so a script step does not have to be told which page it has. Four pages get a typed text, the ring page gets a click on a radio button, and the list falls to the default branch because it has no field to change. A new column in kFrameCases would also work, but that table describes titles and breadcrumb texts, and it would need both a control and a way of operating it, with an empty entry for the list.

ChangeAField also copies store.m_strWorkValue before it touches anything, and ExpectNothingStored compares the whole table with that copy. I prefer the whole table to a list of slots per page. A page may write several items, and a list in the test would have to follow every change in the pages. Table is an array of strings, so it copies and compares without help, and a write to an unexpected slot is caught as well.

The moment of the copy matters. It happens inside the script step, after the page has opened, so the comparison covers the user's change and the way out of the page, and says nothing about what opening does. That is the rule under test, and it keeps the failure easy to read. The list also goes through ChangeAField, so its copy is taken too, and its comparison simply covers leaving it.

In the single-page test the change goes in just before the click on IDC_BACK. Where back is disabled, the click does nothing and the page is then cancelled, so the test covers cancel with a changed field. The list is the one page that back closes in this mode, and there the comparison shows that back leaves the table alone. The existing checks on the result and on m_bBack stay as they are, and the new comparison follows them.

Back in the navigator deserves its own test over all the pages, because there it works on each of them and ends with the same IDOK as next. I give the fields real starting values through Baseline, for example "1" for the ring count and "account" for the SMTP account, so a wrongly stored text replaces something instead of filling an empty slot. After back, the test expects IDOK, m_bBack set and an unchanged table, and at the end it expects that no message box appeared for any page.

The same test then opens each page a second time. The first step keeps d.view.texts and d.view.checked as they were before the change, and the second step compares the new window with them. For the line page, the reopened window must show the texts belonging to "03-1234-5678" and not the typed "099". This is what the user notices when returning to a page after going back, and it would also catch a change kept somewhere other than in the working values. Each run has its own view, so nothing carries over from the fake window itself.

There is one limit I accept. ChangeAField does not check that the page took the typed text in full, since Type passes each character through the page's own AcceptsText. The texts are short and plain, so they are probably accepted everywhere, and what a field accepts belongs to tests of the individual pages. I also do not test next here, because its checks differ from page to page and a failing one keeps the page open.

Apart from that, the file needs only the map header for the two saved copies of the view. The back test for the fax id stays whole, since it checks the stored number as an explicit text. The expectations follow from the documented behaviour of back and cancel, so the program itself needs no change. A page that starts storing early will then fail by name in the mode and on the button where it happens.

@@ -1,5 +1,6 @@
 // The frame the settings pages share: titles, breadcrumbs and buttons in
 // navigator and single-page mode, the intro and completion pages, placement.
+#include <map>
 #include <memory>
 
 #include "core/device/item_index.h"
@@ -58,7 +59,27 @@
      "【設定内容の一覧表示と適用】 → 設定完了"},
 };
 
-class FramePages : public DesktopTest {};
+class FramePages : public DesktopTest {
+protected:
+    // Changes one field of the open page as a user would, after noting the working values for
+    // ExpectNothingStored. The list has no field to change, so there only the values are noted.
+    void ChangeAField(Win& d) {
+        m_before = store.m_strWorkValue;
+        switch (d.Id()) {
+        case IDD_LINE_SETUP1: Type(d, IDC_FAX_PART1, "099"); break;
+        case IDD_LINE_SETUP2: Click(d, IDC_RING5); break;
+        case IDD_SMTP_SETUP: Type(d, IDC_SMTP_ACCOUNT, "other"); break;
+        case IDD_TRANS_MAIL_SETUP: Type(d, IDC_FORWARD1, "other"); break;
+        case IDD_REPORT_SETUP: Type(d, IDC_REPORT_ADDRESS, "other"); break;
+        default: break;
+        }
+    }
+    // All 64 slots are compared, so a store into an item of another page shows as well.
+    void ExpectNothingStored() { EXPECT_EQ(store.m_strWorkValue, m_before); }
+
+private:
+    Table m_before;
+};
 
 TEST_F(FramePages, NavigatorModeShowsTitleBreadcrumbsAndButtons) {
     for (const FrameCase& c : kFrameCases) {
@@ -74,6 +95,7 @@
             // The list keeps the caption of its template ("設定適用").
             EXPECT_EQ(Text(d, IDOK), isList ? std::string() : U("次項目へ進む"));
             EXPECT_TRUE(Enabled(d, IDC_BACK));
+            ChangeAField(d);
             Click(d, IDCANCEL);
         });
         // m_bNavi is set after construction and before Run, so the page reads it only when it
@@ -84,6 +106,8 @@
         // Leaving with cancel must not raise the back flag that the flows check to reopen the
         // previous page.
         EXPECT_FALSE(page->m_bBack);
+        // The changed field goes with the page: only the next button stores.
+        ExpectNothingStored();
     }
 }
 
@@ -100,6 +124,7 @@
             EXPECT_EQ(Text(d, IDOK), std::string()); // the template's caption stays
             // The list keeps its back button: it leads to the page again.
             EXPECT_EQ(Enabled(d, IDC_BACK), isList);
+            ChangeAField(d);
             Click(d, IDC_BACK); // does nothing where disabled
             // Only pages whose back button was disabled are still open here; the list has already
             // closed through back.
@@ -111,6 +136,7 @@
         // ignores back and ends with IDCANCEL from the cancel click.
         EXPECT_EQ(result, isList ? IDOK : IDCANCEL);
         EXPECT_EQ(page->m_bBack, isList);
+        ExpectNothingStored();
     }
 }
 
@@ -130,6 +156,45 @@
     EXPECT_EQ(Run(page), IDOK);
     EXPECT_TRUE(page.m_bBack);
     EXPECT_EQ(Work(kItemFaxId), "03-1234-5678");
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Back drops the change on every page, and the page opened again shows what it showed before the
+// change.
+TEST_F(FramePages, BackDropsTheChangeOnEveryPage) {
+    // Each field that ChangeAField changes starts with a value, so a wrongly stored change would
+    // replace something.
+    Baseline(kItemFaxId, "03-1234-5678");
+    Baseline(kItemFaxIdKind, "0");
+    Baseline(kItemRingCount, "1");
+    Baseline(kItemSmtpAccount, "account");
+    Baseline(kItemForwardAddress1, "forward");
+    Baseline(kItemReportAddress, "report");
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        std::map<int, std::string> texts;
+        std::map<int, bool> checked;
+        UserScript user(windows);
+        user.Then([&](Win& d) {
+            texts = d.view.texts;
+            checked = d.view.checked;
+            ChangeAField(d);
+            Click(d, IDC_BACK);
+        });
+        user.Then([&](Win& d) {
+            EXPECT_EQ(d.view.texts, texts);
+            EXPECT_EQ(d.view.checked, checked);
+            Click(d, IDC_BACK);
+        });
+        // A new page each time, as when the user comes to it again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            auto page = pages::MakeSetupPage(ctx, c.dialogId);
+            page->m_bNavi = true;
+            EXPECT_EQ(Run(*page), IDOK);
+            EXPECT_TRUE(page->m_bBack);
+            ExpectNothingStored();
+        }
+    }
     EXPECT_TRUE(Shown().empty());
 }
 
